The chat API service tests check most rules on a single example. Each malformed id is tried on one operation, the list reader sees only chat list answers and is judged by row count, and requests without a body go unchecked. A regression in a sibling operation would pass. Hold all six operations with an id in the path to the same malformed ids, read the chat, group, member and history lists by row identity and order, and widen the contact type, envelope data, upload URL refusal and storage upload cases. Existing guarantees must stay checked.

The service states its rules for whole groups of operations, but the present tests mostly confirm them on one member of each group. I want the tests to have the same shape as the rules. A rule about ids in paths should be run against each operation that puts an id in a path, and a rule about list answers against each list that is read that way.

The id test shows the gap most plainly. It has six refused ids and six operations, but pairs them one to one. The text "12a" is only given to deleteGroup, and deleteMessage is only ever given an empty text. If deleteMessage began to accept "12a" and sent a request to a wrong path, nothing here would notice, because that pair is never run.

I therefore cross the two lists. Each of the six operations gets each of the six texts, so 36 calls must all be refused before the request count is compared with zero. Under the present lines deleteMessage("12a") is not called at all. Under the new lines it must fail with "Invalid message ID", while the same text given to getGroupMembers must fail with "Invalid group ID". The refusal text is stored with the operation, since it depends on what the id names and not on how the id is malformed.

The contact type needs separate treatment, because getContactDetails can refuse for two reasons. In the operation table it is called with the valid type "tenant", so only the id can be at fault. In the loop over types the id is always "5", so only the type can be at fault. I add an empty type there, next to "guest" and "../tenant". I do not combine a bad type with a bad id, because the order of the two checks is not a promise I want a test to fix.

Refusals alone would not catch a type check that became too strict. The request table only asks for a landlord's contact details, so a service that refused tenants could still pass it. The service documents agent_staff, landlord and tenant as the accepted types, so I add a request case for each of the other two. The table then proves acceptance and the id test proves refusal.

In the same table, an empty expected body currently means that the body is not compared. That leaves the GET and DELETE cases unable to notice a payload sent by mistake. The helper methods for those two verbs take a path and a query but no body, so an empty body is the right expectation. I turn the convention around: an empty expected body now means that the request carries none, and the comment in the Case struct has to say so.

The list reader test has two weaknesses. The first is that it compares page.rows.size() with a number. For the array [{"id":1},7,{"id":3}] the present expectation is 2, which a reader returning the first row twice would also satisfy. The new expectation is the ids 1 and 3, in that order. For rows sent as 7, 3, 5, a reader that sorted them would now fail as well, which matters because history is served newest first.

To compare identities I add a small helper that collects the id of each row and gives -1 for a row without an integer id. I considered comparing whole QJsonObject rows instead. That would be stricter still, but it would repeat each row in the expectation while the answers in this table carry nothing except an id. A list of integers keeps each case readable and prints usefully when it fails.

The second weakness is that all answers arrive through getChatList, although the comment on the test speaks of one reader for every list. I run the same answers through the group list, the members and the history too. With twelve answers and four lists that makes 48 requests to the local fixture server, which is a small price. Because a failure now has two coordinates, a SCOPED_TRACE names both the list and the case.

The extra answers fill in pairs that are only half covered. A top-level false already beats a true inside data, so I add the reverse, where a top-level true beats a false inside. Skipping elements that are not objects is checked for a bare array, so I check it for data.data too. An answer with no data key joins the one with null data, and both must be unusable. I also compare isUsable with the same expected flag, since it applies the same condition as ListPage::usable.

The envelope promises data exactly as sent, but the only direct check of its value is for null. I add an object with a nested null, an array, a text, a zero and a false. The last two matter most, because code that tests a value for truth instead of presence would lose them. I keep these checks before the one for a missing data key, because an existing comment refers to that one as the last check of the test.

For generateUploadUrl I add two refusals. An answer with success true and no data key must fall back to "Failed to generate upload URL", just as null data does. An answer with success false must raise its own message even when it contains a data object, since otherwise a caller could go on to upload with details the server had refused to give. Both fit the existing loop without any change to it.

The storage upload test gets a harder file and a stricter look at the address. The content keeps its PDF-like beginning and then adds all 256 byte values, so a conversion to text or a stop at a NUL byte would alter it. The path and the query are now compared as they arrive, because a signed address is only useful if its signature arrives intact. For statuses, 200 and 201 join 204 as successes, and 400, 404, 500 and 503 join 403 as failures that must name their number.

I leave redirects out of the status list, because how the upload treats them is a separate question that would need checking first. I also keep everything in table form inside the existing tests instead of writing one test per combination, which suits the way this code already works. No production code has to change: the new expectations follow from the documented behaviour of the service and from the checks already here. What these tests should pin down is the rule for each group of operations, so that a later change to a single operation cannot quietly leave it.

@@ -75,6 +75,16 @@
 // body that is not a JSON object gives an empty list.
 QStringList keysOf(const QByteArray& body) { return QJsonDocument::fromJson(body).object().keys(); }
 
+// The id of each row, in the order of the list, so that a comparison covers which rows came and
+// not only how many. A row without an integer id shows as -1.
+QList<int> idsOf(const QList<QJsonObject>& rows)
+{
+    QList<int> ids;
+    for (const QJsonObject& row : rows)
+        ids << row.value("id").toInt(-1);
+    return ids;
+}
+
 } // namespace
 
 // Every operation: its method, the path as sent, the query in its order
@@ -83,7 +93,7 @@
 TEST_F(ChatApiTest, EachOperationSendsItsRequest)
 {
     // The query is kept as raw bytes, so both order and encoding count. An empty body means that
-    // the body is not compared for that case.
+    // the request must carry none.
     struct Case {
         const char* name;
         std::function<QCoro::Task<void>(ChatApiService&)> call;
@@ -118,6 +128,10 @@
          C + "/media", "chatType=group&page=1&limit=15&groupId=9"},
         {"send", [send](auto& a) { return ignoring(a.sendMessage(send)); }, "POST", C + "/send", "", send},
         {"mark read", [read](auto& a) { return ignoring(a.markAsRead(read)); }, "POST", C + "/read", "", read},
+        {"contact details of staff", [](auto& a) { return ignoring(a.getContactDetails("agent_staff", "3")); }, "GET",
+         C + "/contact-details/agent_staff/3", ""},
+        {"contact details of a tenant", [](auto& a) { return ignoring(a.getContactDetails("tenant", "5")); }, "GET",
+         C + "/contact-details/tenant/5", ""},
         {"contact details", [](auto& a) { return ignoring(a.getContactDetails("landlord", "12")); }, "GET",
          C + "/contact-details/landlord/12", ""},
         {"upload url", [](auto& a) { return ignoring(a.generateUploadUrl("Photo.JPG", 2048, "image/jpg")); }, "POST",
@@ -173,6 +187,8 @@
             EXPECT_EQ(r.jsonBody(), c.body) << c.name;
             // Absent values travel as JSON null where the body names them.
             EXPECT_EQ(keysOf(r.body), c.body.keys()) << c.name;
+        } else {
+            EXPECT_TRUE(r.body.isEmpty()) << c.name;
         }
     }
 }
@@ -180,19 +196,34 @@
 // Ids that go into a path must be integers; the contact type one of the three.
 TEST_F(ChatApiTest, AnIdThatIsNoIntegerSendsNothing)
 {
+    // The refusal depends on what the id names, not on how it is malformed.
+    struct Operation {
+        const char* name;
+        std::function<QCoro::Task<void>(ChatApiService&, const QString&)> call;
+        QString refusal;
+    };
+    const QList<Operation> operations{
+        {"members", [](auto& a, const QString& id) { return ignoring(a.getGroupMembers(id, 1)); }, "Invalid group ID"},
+        {"delete group", [](auto& a, const QString& id) { return ignoring(a.deleteGroup(id)); }, "Invalid group ID"},
+        {"edit", [](auto& a, const QString& id) { return ignoring(a.editMessage(id, {})); }, "Invalid message ID"},
+        {"delete message", [](auto& a, const QString& id) { return ignoring(a.deleteMessage(id)); }, "Invalid message ID"},
+        {"receipts", [](auto& a, const QString& id) { return ignoring(a.getMessageReadReceipts(id)); },
+         "Invalid message ID"},
+        {"contact details", [](auto& a, const QString& id) { return ignoring(a.getContactDetails("tenant", id)); },
+         "Invalid user ID"},
+    };
     // Each bad id breaks the rule in its own way: a slash that would change the path, a trailing
-    // letter, a fraction, an empty text and a percent escape. "%33" would decode to 3, so the
-    // check has to look at the text as given.
-    EXPECT_EQ(failureOf(ignoring(api.getGroupMembers("9/../x", 1))), "Invalid group ID");
-    EXPECT_EQ(failureOf(ignoring(api.deleteGroup("12a"))), "Invalid group ID");
-    EXPECT_EQ(failureOf(ignoring(api.editMessage("1.5", {}))), "Invalid message ID");
-    EXPECT_EQ(failureOf(ignoring(api.deleteMessage(""))), "Invalid message ID");
-    EXPECT_EQ(failureOf(ignoring(api.getMessageReadReceipts("%33"))), "Invalid message ID");
-    EXPECT_EQ(failureOf(ignoring(api.getContactDetails("tenant", "five"))), "Invalid user ID");
-    // The id is valid in these two calls, so the refusal can only come from the type; in the call
-    // before them it is the other way round.
-    EXPECT_EQ(failureOf(ignoring(api.getContactDetails("guest", "5"))), "Invalid user type");
-    EXPECT_EQ(failureOf(ignoring(api.getContactDetails("../tenant", "5"))), "Invalid user type");
+    // letter, a fraction, an empty text, a percent escape and a word. "%33" would decode to 3, so
+    // the check has to look at the text as given.
+    const QStringList badIds{"9/../x", "12a", "1.5", "", "%33", "five"};
+    for (const Operation& op : operations) {
+        for (const QString& id : badIds)
+            EXPECT_EQ(failureOf(op.call(api, id)), op.refusal) << op.name << ", id \"" << id.toStdString() << "\"";
+    }
+    // The id is valid in these calls, so the refusal can only come from the type; in the contact
+    // details calls above it is the other way round.
+    for (const char* type : {"guest", "../tenant", ""})
+        EXPECT_EQ(failureOf(ignoring(api.getContactDetails(type, "5"))), "Invalid user type") << type;
     // One count covers all the calls above, as a new fixture starts with no requests.
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -207,32 +238,54 @@
         // Tells an empty list from an answer that holds no list: {"total":4} is usable with 0
         // rows, while null data and a refusal are not usable, even if the refusal carries a row.
         bool usable;
-        int rows;
+        QList<int> ids;
         bool hasMore;
     };
-    // Elements that are not objects are skipped, so [{"id":1},7,{"id":3}] gives 2 rows. Only a
-    // JSON true counts for hasMore, and a false at the top level beats a true inside data.
+    // Elements that are not objects are skipped, so [{"id":1},7,{"id":3}] gives the rows 1 and 3.
+    // Only a JSON true counts for hasMore, and the top level beats what data says in both
+    // directions.
     const QList<Case> cases{
-        {"rows in data.data, more inside", R"({"success":true,"data":{"data":[{"id":1},{"id":2}],"hasMore":true}})", true, 2,
-         true},
-        {"a bare array, more at the top", R"({"success":true,"hasMore":true,"data":[{"id":1}]})", true, 1, true},
-        {"the top level wins", R"({"success":true,"hasMore":false,"data":{"data":[{"id":1}],"hasMore":true}})", true, 1,
-         false},
-        {"a bare array, nothing said", R"({"success":true,"data":[{"id":1},7,{"id":3}]})", true, 2, false},
-        {"an object without rows", R"({"success":true,"data":{"total":4}})", true, 0, false},
-        {"hasMore as text is no yes", R"({"success":true,"data":{"data":[],"hasMore":"true"}})", true, 0, false},
-        {"data null", R"({"success":true,"data":null})", false, 0, false},
-        {"a refusal", R"({"success":false,"message":"No","data":{"data":[{"id":1}]}})", false, 0, false},
-    };
-    for (const Case& c : cases) {
-        server.enqueue(FixtureResponse::json(200, c.body));
-        // A refusal sent with status 200 comes back as a reply and does not throw; readList is
-        // what judges it.
-        const ChatApiService::Response reply = runTask(api.getChatList(1));
-        const ChatApiService::ListPage page = ChatApiService::readList(reply);
-        EXPECT_EQ(page.usable, c.usable) << c.name;
-        EXPECT_EQ(page.rows.size(), c.rows) << c.name;
-        EXPECT_EQ(page.hasMore, c.hasMore) << c.name;
+        {"rows in data.data, more inside", R"({"success":true,"data":{"data":[{"id":1},{"id":2}],"hasMore":true}})", true,
+         {1, 2}, true},
+        {"rows keep the order sent", R"({"success":true,"data":{"data":[{"id":7},{"id":3},{"id":5}],"hasMore":false}})",
+         true, {7, 3, 5}, false},
+        {"strays in data.data", R"({"success":true,"data":{"data":[{"id":1},"x",null,{"id":4}]}})", true, {1, 4}, false},
+        {"a bare array, more at the top", R"({"success":true,"hasMore":true,"data":[{"id":1}]})", true, {1}, true},
+        {"a no at the top wins", R"({"success":true,"hasMore":false,"data":{"data":[{"id":1}],"hasMore":true}})", true,
+         {1}, false},
+        {"a yes at the top wins", R"({"success":true,"hasMore":true,"data":{"data":[{"id":1}],"hasMore":false}})", true,
+         {1}, true},
+        {"a bare array, nothing said", R"({"success":true,"data":[{"id":1},7,{"id":3}]})", true, {1, 3}, false},
+        {"an object without rows", R"({"success":true,"data":{"total":4}})", true, {}, false},
+        {"hasMore as text is no yes", R"({"success":true,"data":{"data":[],"hasMore":"true"}})", true, {}, false},
+        {"data null", R"({"success":true,"data":null})", false, {}, false},
+        {"no data at all", R"({"success":true})", false, {}, false},
+        {"a refusal", R"({"success":false,"message":"No","data":{"data":[{"id":1}]}})", false, {}, false},
+    };
+    // The lists that are read this way; each gets every answer above.
+    struct Source {
+        const char* name;
+        std::function<QCoro::Task<ChatApiService::Response>(ChatApiService&)> load;
+    };
+    const QList<Source> sources{
+        {"chat list", [](auto& a) { return a.getChatList(1); }},
+        {"group list", [](auto& a) { return a.getGroupList(1); }},
+        {"members", [](auto& a) { return a.getGroupMembers("9", 1); }},
+        {"history", [](auto& a) { return a.getChatHistory("direct", std::nullopt, 1, 5, "tenant"); }},
+    };
+    for (const Source& source : sources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(source.name) + ": " + c.name);
+            server.enqueue(FixtureResponse::json(200, c.body));
+            // A refusal sent with status 200 comes back as a reply and does not throw; isUsable
+            // and readList are what judge it.
+            const ChatApiService::Response reply = runTask(source.load(api));
+            EXPECT_EQ(ChatApiService::isUsable(reply), c.usable);
+            const ChatApiService::ListPage page = ChatApiService::readList(reply);
+            EXPECT_EQ(page.usable, c.usable);
+            EXPECT_EQ(idsOf(page.rows), c.ids);
+            EXPECT_EQ(page.hasMore, c.hasMore);
+        }
     }
 
     server.enqueue(FixtureResponse::json(
@@ -246,6 +299,24 @@
     EXPECT_EQ(reply.total, 18);
     EXPECT_EQ(reply.hasMore, true);
     EXPECT_EQ(reply.meta->value("partner_is_online"), QJsonValue(true));
+
+    // Other kinds of data come back with their value too. Zero and false are here because they are
+    // present values that a test for truth would lose.
+    const QList<QPair<QByteArray, QJsonValue>> kept{
+        {R"({"success":true,"data":{"id":4,"tags":["a",null]}})",
+         QJsonObject{{"id", 4}, {"tags", QJsonArray{"a", QJsonValue()}}}},
+        {R"({"success":true,"data":[1,"two"]})", QJsonArray{1, "two"}},
+        {R"({"success":true,"data":"done"})", QJsonValue("done")},
+        {R"({"success":true,"data":0})", QJsonValue(0)},
+        {R"({"success":true,"data":false})", QJsonValue(false)},
+    };
+    for (const auto& [body, expected] : kept) {
+        server.enqueue(FixtureResponse::json(200, body));
+        const auto data = runTask(api.getContactDetails("tenant", "5")).data;
+        ASSERT_TRUE(data.has_value()) << body.constData();
+        EXPECT_EQ(*data, expected) << body.constData();
+    }
+
     server.enqueue(FixtureResponse::json(200, QByteArray(R"({"success":true})")));
     EXPECT_FALSE(runTask(api.getChatMedia("direct", std::nullopt, 15, 1, 5, "tenant")).data.has_value());
 }
@@ -263,6 +334,9 @@
         {R"({"success":false,"message":"This file type cannot be sent"})", "This file type cannot be sent"},
         {R"({"success":false})", "Failed to generate upload URL"},
         {R"({"success":true,"data":null})", "Failed to generate upload URL"},
+        {R"({"success":true})", "Failed to generate upload URL"},
+        // A data object does not turn a refusal into a success.
+        {R"({"success":false,"message":"Not allowed","data":{"s3Key":"chat/1/k"}})", "Not allowed"},
     };
     for (const auto& [body, text] : refusals) {
         server.enqueue(FixtureResponse::json(200, body));
@@ -282,12 +356,17 @@
 TEST_F(ChatApiTest, TheStoragePutCarriesOnlyTheFileAndItsType)
 {
     const QString path = testDataDir() + QStringLiteral("/water-bill.pdf");
+    // All 256 byte values follow the text, so a NUL, a line end or a byte outside ASCII that is
+    // changed on the way shows up.
+    QByteArray content("%PDF-1.4 water bill");
+    for (int i = 0; i < 256; ++i)
+        content.append(static_cast<char>(i));
     {
         // The inner scope closes the file, which flushes the bytes to disk before the upload opens
         // the same path.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 water bill");
+        ASSERT_EQ(f.write(content), content.size());
     }
     const QString url = server.baseUrl() + QStringLiteral("/storage/chat/1/k/water-bill.pdf?signature=abc&expires=1");
     // The route is given without the query, although the signed address has one. Status 204 shows
@@ -296,16 +375,26 @@
     runTask(api.uploadToS3("application/pdf", path, url));
     const RecordedRequest r = server.lastRequest();
     EXPECT_EQ(r.method, "PUT");
+    // The address is signed, so its path and query must arrive as they were handed out.
+    EXPECT_EQ(r.rawPath, "/storage/chat/1/k/water-bill.pdf");
+    EXPECT_EQ(r.rawQuery, "signature=abc&expires=1");
     EXPECT_EQ(r.header("content-type"), "application/pdf");
     // The gateway is signed in throughout, so a missing header means that the upload leaves the
     // token out.
     EXPECT_TRUE(r.header("authorization").isEmpty());
-    EXPECT_EQ(r.body, "%PDF-1.4 water bill");
+    EXPECT_EQ(r.body, content);
 
     // Setting the same route again replaces the earlier answer; the timeout case below relies on
     // this as well.
-    server.on("PUT", "/storage/chat/1/k/water-bill.pdf", FixtureResponse::text(403, "denied"));
-    EXPECT_EQ(failureOf(api.uploadToS3("application/pdf", path, url)), "Failed to upload file to storage: 403");
+    for (const int status : {200, 201}) {
+        server.on("PUT", "/storage/chat/1/k/water-bill.pdf", FixtureResponse::text(status, ""));
+        EXPECT_EQ(failureOf(api.uploadToS3("application/pdf", path, url)), "(no failure)") << status;
+    }
+    for (const int status : {400, 403, 404, 500, 503}) {
+        server.on("PUT", "/storage/chat/1/k/water-bill.pdf", FixtureResponse::text(status, "denied"));
+        EXPECT_EQ(failureOf(api.uploadToS3("application/pdf", path, url)),
+                  QStringLiteral("Failed to upload file to storage: %1").arg(status));
+    }
     // Earlier uploads have already been counted, so the refused address is checked by the count
     // staying the same, not by zero.
     const int before = server.requestCount();
